The onboarding tests leave several of the view's promises unproven. Reading the two completion flags back from the settings file is done for Skip on the first step only, and no test clicks Done. Nothing shows that the flags are written before the dismissal callback runs. No case binds translation to a service other than the default one, and the step dots are not looked at. Please cover leaving by Skip from each step, Done, Return and a direct finish, what each step shows, and the AI and mail rows in these situations. A regression here would bring the welcome back or misreport readiness.

The present ending test, `skipWritesBothFlags`, builds a view, clicks Skip without moving off the first step, checks that the callback ran once and reads `hasCompletedOnboarding` and `hasShownWelcome` from the settings file. That is a good check of a single route. The comment at the top of the file speaks of Skip and Done writing both flags, but Done's own button is not clicked anywhere. The nearest thing is Return on the last step, and there the flags are asked of the preferences object and not of the file.

There is a second hole in that test. Its callback only increments `dismissed`, and the flags are read after the click has returned. If `finish()` ran the callback first and wrote the flags afterwards, `dismissed` would still be 1 and both flags would still be true at the point of reading. The view's contract is that the flags are written and then dismissal runs. The order matters because a dismissal handler may well look at those flags to decide what to show next.

I therefore turn this test into a table with a way out and a step. Skip gets one row per step, Done and Return are taken on the last step, and `finish()` is called directly on the first. All of these rows share one body, so a new way out costs one row and one branch and gets the same checks. Separate tests per button would repeat the file-reading part four times, and the copies would tend to drift apart.

The order is pinned by having the callback record what the preferences say at that moment, in `completedAtDismissal` and `welcomeAtDismissal`. Take the row for Done on step 2. If the callback came too early, both variables would be false and the row would fail, although the file would be correct a moment later. Under the present lines the same fault on the Skip route gives `dismissed` 1 and two true flags, so it passes unnoticed.

A true flag at the end proves something only if it was false at the start. The present test does not establish that, so I set both flags to false before the view is built. `setBool` and `setHasShownWelcome` are the ordinary setters, so this needs no knowledge of what the fixture puts in its settings. I also check that `dismissed` is still 0 once the step has been chosen, which separates arriving at a step from leaving the onboarding.

The reading of the file stays as it is, including the check that the file opens. It is the part that shows the flags reached the disk, and `hasCompletedOnboarding` is otherwise answered from memory. Only the comment above it has to change, since it speaks of a click and one of the rows now presses a key while another calls a function. The Return row shows the view and waits for it to be exposed, because a key press needs a window; the other rows work on a view that is not on screen.

`stepsAndReturn` walks forward, back and then to the end. It counts dismissals only after the final Return, so the final 1 implies that the earlier moves reported nothing, but a failure would not say which part was at fault. A check for 0 just before that last key press separates the two cases. I keep the rest of the walk untouched, as it also covers the fixed size and Return on the first step.

What each step displays deserves its own table. I let it go from each of the three steps to each of the three, which makes nine rows, because the likely mistake is a control that gets hidden on one step and is not shown again on another. For a move from step 2 to step 0, the new test expects Back hidden, Next visible, Done hidden and the dots at 0. For a move from 0 to 2 it expects Back and Done visible, Next hidden and the dots at 2.

The same table checks that the AI status label is visible on step 1 only and the mail status label on step 2 only, which ties the step number to the page that is really displayed. The dots have no accessor on the view, so I find them with `findChild<StepDots *>()` and read `currentStep()`. That works because `StepDots` is a `QObject` class with its own meta-object. It probably sits somewhere under the header, and the search is recursive, so its exact parent does not matter.

The AI row is meant to answer for translation, not for the default profile. These two coincide as long as no scenario is bound to a profile of its own, and no case here sets a binding. Suppose the profile `local` works and is marked as default, while translation is bound to `keyless`, which has an empty API key. A row that looked only at the default profile would claim to be ready. The new case expects `isAIReady()` to be false and the label to show the missing text.

The opposite row matters just as much: with `keyless` marked and translation bound to `local`, the row has to be ready. I also bind only composing, in both directions, to show that another scenario's service does not leak into this row. A binding to an id that is in no profile falls back to the default profile, as the settings define it, so that row follows the marked profile. Since `local` comes first in the list, the case with `keyless` marked and no bindings also shows that the mark counts and not the position.

For the profile without a key I use `AIServiceProfile::makeDefault` with the `openAI` protocol. It supplies the protocol's presets, an empty key and no default mark, so the only thing lacking is the key, and I need not write out an endpoint. Only readiness and the missing text are compared in these rows. I leave out which service name a ready row quotes, because the table is about readiness. The view is built after the settings are in place, so these rows do not depend on how it reacts to a later change of bindings.

Two smaller gaps concern the labels. After the profile list is emptied, the present test asks `isAIReady()` alone, so a label that went on showing the ready text would not be caught; I compare the text as well. The mail row likewise checks only `isMailReady()` before the account arrives, and I add that the label does not claim readiness yet. In both places I compare against the ready text, which the file already uses, and do not assume the wording of the other state.

Finally, the mail row is tested only for an account that arrives while the view exists. A view built on a store that already holds an account receives no signal to correct it, so its starting state has to be right by itself. Building a second view at the end of the same test covers that with the account already at hand. Nothing in the program itself changes. The checks rest on the view's documented behaviour, and running the whole test class still has to confirm that each one holds.

@@ -1,5 +1,6 @@
 // The provider picker (order, one report before closing, Escape reports nothing, columns) and the
-// onboarding (steps and Return, the AI and mail rows, Skip and Done write both flags).
+// onboarding (steps, dots and Return, the AI row and the service translation is bound to, the mail
+// row, and Skip, Done, Return and finish() writing both flags before the view reports).
 #include "test_registry.h"
 #include "ui_test_fixture.h"
 
@@ -33,7 +34,9 @@
 // name. The picker tests pass in a callback and look at what it was told. The onboarding tests
 // start from a UiTestFixture, since the view works on its preferences and store, and several
 // change these while the view exists to see the status rows follow. Tests that install a language
-// put the text lookup and the default locale back through a scope guard.
+// put the text lookup and the default locale back through a scope guard. The ways out of the
+// onboarding are the rows of one table, so a button, a key and a plain call are held to the same
+// checks.
 class TestOnboarding : public QObject
 {
     Q_OBJECT
@@ -46,12 +49,17 @@
     void pickerTilesAlikeAndLogosReadOnEverySkin_data();
     void pickerTilesAlikeAndLogosReadOnEverySkin();
     void stepsAndReturn();
+    void eachStepShowsItsOwnControls_data();
+    void eachStepShowsItsOwnControls();
     void aiRowNeedsAWorkingTranslationService();
+    void aiRowFollowsTheServiceOfTranslation_data();
+    void aiRowFollowsTheServiceOfTranslation();
     void mailRowFollowsTheStore();
     void longStatusWraps();
     void migratedProfileNameInTheInterfaceLanguage_data();
     void migratedProfileNameInTheInterfaceLanguage();
-    void skipWritesBothFlags();
+    void everyWayOutWritesBothFlags_data();
+    void everyWayOutWritesBothFlags();
 };
 
 void TestOnboarding::pickerOrder()
@@ -208,10 +216,48 @@
     // Jumps straight to the last step, where the same key must finish instead of moving on: the
     // callback runs once and both flags are set.
     view.setCurrentStep(2);
+    // None of the moves so far, forward or back, counts as leaving.
+    QCOMPARE(dismissed, 0);
     QTest::keyClick(&view, Qt::Key_Return);
     QCOMPARE(dismissed, 1);
     QVERIFY(f.preferences().boolValue(Setting::hasCompletedOnboarding));
     QVERIFY(f.preferences().hasShownWelcome());
+}
+
+void TestOnboarding::eachStepShowsItsOwnControls_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each step is reached from each step, so a control that one step hides has to come back on
+    // another that needs it.
+    for (int from = 0; from < OnboardingView::stepCount; ++from)
+        for (int to = 0; to < OnboardingView::stepCount; ++to)
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
+}
+
+void TestOnboarding::eachStepShowsItsOwnControls()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    UiTestFixture f;
+    OnboardingView view(f.preferences(), f.store(), {});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setCurrentStep(from);
+    view.setCurrentStep(to);
+    QCOMPARE(view.currentStep(), to);
+    const int last = OnboardingView::stepCount - 1;
+    QCOMPARE(view.backButton()->isVisible(), to > 0);
+    QCOMPARE(view.nextButton()->isVisible(), to < last);
+    QCOMPARE(view.doneButton()->isVisible(), to == last);
+    // The status labels stand for their pages: AI is step 1 and mail is step 2, and the welcome
+    // step shows neither.
+    QCOMPARE(view.aiStatusLabel()->isVisible(), to == 1);
+    QCOMPARE(view.mailStatusLabel()->isVisible(), to == 2);
+    // The view has no accessor for the dots, so they are found by their class.
+    const StepDots *dots = view.findChild<StepDots *>();
+    QVERIFY(dots);
+    QCOMPARE(dots->currentStep(), to);
 }
 
 void TestOnboarding::aiRowNeedsAWorkingTranslationService()
@@ -254,6 +300,8 @@
     QCOMPARE(view.aiStatusLabel()->text(), ui::text(QStringLiteral("onboarding.ai.status.ready")));
     prefs.setAIServiceProfiles({});
     QVERIFY(!view.isAIReady());
+    // The label showed the ready text a moment ago and must not keep it.
+    QVERIFY(view.aiStatusLabel()->text() != ui::text(QStringLiteral("onboarding.ai.status.ready")));
 }
 
 void TestOnboarding::mailRowFollowsTheStore()
@@ -262,6 +310,8 @@
     OnboardingView view(f.preferences(), f.store(), {});
     view.setCurrentStep(2);
     QVERIFY(!view.isMailReady());
+    // The label must not claim an account that is not there yet.
+    QVERIFY(view.mailStatusLabel()->text() != ui::text(QStringLiteral("onboarding.email.status.ready")));
     // Both hosts are written out and the preset is off, so the account does not rely on a preset
     // for its servers.
     const EmailAccount a({.emailAddress = QStringLiteral("me@example.org"),
@@ -275,6 +325,11 @@
     QCOMPARE(view.mailStatusLabel()->text(), ui::text(QStringLiteral("onboarding.email.status.ready")));
     // The new account changes the status but must not move the view off its current step.
     QCOMPARE(view.currentStep(), 2);
+    // A view built when the account is already there gets no signal about it, so its row has to be
+    // right from the start.
+    OnboardingView later(f.preferences(), f.store(), {});
+    QVERIFY(later.isMailReady());
+    QCOMPARE(later.mailStatusLabel()->text(), ui::text(QStringLiteral("onboarding.email.status.ready")));
 }
 
 namespace {
@@ -291,7 +346,81 @@
     p.isDefault = true;
     return p;
 }
+
+// Makes a profile that cannot work yet: the presets of a protocol that needs an API key, with the
+// key left empty. It is not marked as the default one.
+AIServiceProfile keylessProfile(const QString &name)
+{
+    AIServiceProfile p = AIServiceProfile::makeDefault(AIProtocolType::openAI);
+    p.name = name;
+    return p;
+}
+
+// Binds a scenario to a profile without overriding its model or timeout.
+AIScenarioBinding bindingTo(AIScenario scenario, const QUuid &profileId)
+{
+    AIScenarioBinding b;
+    b.scenario = scenario;
+    b.profileId = profileId;
+    return b;
+}
 } // namespace
+
+void TestOnboarding::aiRowFollowsTheServiceOfTranslation_data()
+{
+    // The first three columns name a profile: the one marked as default and the ones that
+    // translation and composing are bound to. An empty name means no binding.
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("compose");
+    QTest::addColumn<bool>("ready");
+    const QString none;
+    const QString local = QStringLiteral("local");
+    const QString keyless = QStringLiteral("keyless");
+    const QString removed = QStringLiteral("removed");
+    QTest::newRow("default works") << local << none << none << true;
+    QTest::newRow("default lacks its key") << keyless << none << none << false;
+    QTest::newRow("translation bound to the keyless one") << local << keyless << none << false;
+    QTest::newRow("translation bound to the working one") << keyless << local << none << true;
+    // The row speaks for translation, so the service of another scenario must not change it.
+    QTest::newRow("compose bound to the keyless one") << local << none << keyless << true;
+    QTest::newRow("compose bound to the working one") << keyless << none << local << false;
+    // A binding to a profile that does not exist falls back to the default profile.
+    QTest::newRow("removed binding, default works") << local << removed << none << true;
+    QTest::newRow("removed binding, default lacks its key") << keyless << removed << none << false;
+}
+
+void TestOnboarding::aiRowFollowsTheServiceOfTranslation()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, translation);
+    QFETCH(QString, compose);
+    QFETCH(bool, ready);
+    AIServiceProfile local = localProfile(QStringLiteral("local"));
+    AIServiceProfile keyless = keylessProfile(QStringLiteral("keyless"));
+    local.isDefault = marked == local.name;
+    keyless.isDefault = marked == keyless.name;
+    // Any other name gets an id that belongs to no profile.
+    const auto idOf = [&](const QString &name) {
+        if (name == local.name)
+            return local.id;
+        return name == keyless.name ? keyless.id : QUuid::createUuid();
+    };
+    QList<AIScenarioBinding> bindings;
+    if (!translation.isEmpty())
+        bindings << bindingTo(AIScenario::emailTranslate, idOf(translation));
+    if (!compose.isEmpty())
+        bindings << bindingTo(AIScenario::emailCompose, idOf(compose));
+    UiTestFixture f;
+    // The working profile always comes first, so the rows that mark the keyless one also show that
+    // the mark counts and not the position.
+    f.preferences().setAIServiceProfiles({local, keyless});
+    f.preferences().setAIScenarioBindings(bindings);
+    OnboardingView view(f.preferences(), f.store(), {});
+    QCOMPARE(view.isAIReady(), ready);
+    const QString missing = ui::text(QStringLiteral("onboarding.ai.status.missing"));
+    QCOMPARE(view.aiStatusLabel()->text() == missing, !ready);
+}
 
 void TestOnboarding::longStatusWraps()
 {
@@ -359,16 +488,58 @@
              ui::format(ui::text(QStringLiteral("onboarding.ai.status.local")), QStringLiteral("默认配置 家里")));
 }
 
-void TestOnboarding::skipWritesBothFlags()
-{
-    UiTestFixture f;
+void TestOnboarding::everyWayOutWritesBothFlags_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("step");
+    const int last = OnboardingView::stepCount - 1;
+    for (int step = 0; step <= last; ++step)
+        QTest::newRow(qPrintable(QStringLiteral("skip on step %1").arg(step))) << QStringLiteral("skip") << step;
+    // Done and Return finish on the last step.
+    QTest::newRow("done") << QStringLiteral("done") << last;
+    QTest::newRow("return") << QStringLiteral("return") << last;
+    QTest::newRow("finish") << QStringLiteral("finish") << 0;
+}
+
+void TestOnboarding::everyWayOutWritesBothFlags()
+{
+    QFETCH(QString, way);
+    QFETCH(int, step);
+    UiTestFixture f;
+    UserPreferences &prefs = f.preferences();
+    // Both flags start out false, so a true found below was written on the way out.
+    prefs.setBool(Setting::hasCompletedOnboarding, false);
+    prefs.setHasShownWelcome(false);
     int dismissed = 0;
-    OnboardingView view(f.preferences(), f.store(), [&] { ++dismissed; });
-    // The view is not shown in this test; click() works on a button that is not on screen.
-    view.skipButton()->click();
+    bool completedAtDismissal = false;
+    bool welcomeAtDismissal = false;
+    OnboardingView view(prefs, f.store(), [&] {
+        ++dismissed;
+        // Recorded here because after the return it could no longer be told whether the flags were
+        // written before the callback or after it.
+        completedAtDismissal = prefs.boolValue(Setting::hasCompletedOnboarding);
+        welcomeAtDismissal = prefs.hasShownWelcome();
+    });
+    view.setCurrentStep(step);
+    QCOMPARE(view.currentStep(), step);
+    QCOMPARE(dismissed, 0);
+    // Only the key needs a shown view; click() works on a button that is not on screen.
+    if (way == QLatin1String("skip")) {
+        view.skipButton()->click();
+    } else if (way == QLatin1String("done")) {
+        view.doneButton()->click();
+    } else if (way == QLatin1String("return")) {
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::keyClick(&view, Qt::Key_Return);
+    } else {
+        view.finish();
+    }
     QCOMPARE(dismissed, 1);
+    QVERIFY(completedAtDismissal);
+    QVERIFY(welcomeAtDismissal);
     // Reads the settings file instead of asking the preferences object, so both flags must have
-    // reached the disk by the time the click returns.
+    // reached the disk by the time the click, the key press or the call returns.
     QFile file(f.defaults().filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
